The peer's chunked downloads are awkward to follow. Everything known about the download in progress is spread over five session fields that share a prefix, and four of them keep old values once the download is over. The start record, the chunk records and the end record each spell out the same argument list, so a correction to one is easily missed in the others. Please keep the state of a download together, so that it exists only while the download does, and describe its records in one place. Clients must see the same records and signals as today.

A session currently describes a chunked download with `served`, `servedName`, `servedType`, `servedBytes` and `servedSize`. Only `served` says whether a download is running, because `serveNext` returns at once when that pointer is null. The other four are meaningful only while it is set, but nothing in the struct expresses that. When the end record has gone out, `serveNext` resets `served` and leaves the name, type, byte count and size behind in the session.

The second awkwardness is the `FileTransfer` constructor call. It is written out once in `startServing` and twice in `serveNext`, each time with eight arguments. Apart from the data argument of the chunk record, the three calls differ in meaning only in their progress value: `ChunkStartProgress`, `ChunkEndProgress`, or a 0 that is overwritten later. Somebody reading them has to compare the arguments one by one to find that out.

I group the five values in a `Download` struct nested in `Session`, and the session holds it through a `std::unique_ptr`. A null pointer then means that no download is in progress, and resetting the pointer discards the whole state together with the file. The struct gets one function, `record`, which takes a message id and a progress value and fills in the file type, the empty directory, the name and the chunked selector from the download itself.

A smaller step would be to leave the fields flat and only add a helper that builds the record. That would remove the repeated constructor calls, but the stale fields and the unwritten rule that `served` governs the others would stay. A new private function on `TestPeer` would also need a declaration in the class's header. `Session` is defined next to the code that uses it, so the whole change can stay there. I leave the message counter outside the struct, because it is a member of the peer and not of one download; the caller increments it and passes the result.

The order in `startServing` matters. Today the new file is opened in a local variable and moved into the session only after the open succeeds, so a request for a missing file leaves a running download alone. I keep that by filling a local `download` and moving it into `session.download` after its name, type and size are set. The explicit zeroing of the byte count is no longer needed, since a fresh `Download` starts with `sentBytes` at 0.

The end of a download needs the most care. At present the file is closed first and `downloadServed` is emitted afterwards with `session.servedName`, which survives the reset. With the name inside the struct, the same two statements would read a destroyed object. I therefore copy the name into a local variable before the reset and emit the copy. Emitting before the reset would also avoid the problem, but then a slot would run while the file is still open, which is a different order from today's.

The chunk record is the one place where the arguments are not literally identical. It passes `QByteArray()` as data, while the start and end records pass `QByteArray("")`. The shared function uses the empty, non-null array for all three. For a chunk this makes no difference to the bytes, because `toByteArrayWithRoom` is declared to put the room in place of `Data`, and `fillRoom` then writes the header and the progress. The start and end records go through `toByteArray`, so they are the ones for which the exact data argument could matter, and they keep the one they have.

Take a file of 150000 bytes and a chunk size of 65536. Under the present lines the first acknowledgement gives `wanted` 65536, `servedBytes` 65536 and progress 43; the second gives progress 87, and the third reads the remaining 18928 bytes and reaches 100. The fourth finds 150000 >= 150000 and sends the end record. Under the new lines `sentBytes` takes the same values, the divisions are the same, and the fourth acknowledgement sends the same end record. The difference is that the session then holds a null `download` instead of the old name and numbers.

An empty file has size 0, so the first acknowledgement meets 0 >= 0 and brings the end record before any division, both now and afterwards. A file that shrinks while it is served still has its size cut to what was read. The local `size` keeps the earlier value for the progress calculation of that chunk, so I retain that variable rather than reading `download.size` twice.

A test should pin down the full sequence for a file of several chunks: the start record, the chunk sizes and progress values, the end record, and `downloadServed` with the right name. That last check would catch a name read after the reset. It is also worth starting a second download on the same connection, and requesting a missing file in the middle of a download, to confirm that the running one continues. Programs that set a serve folder, such as the transfer benchmark and the generator simulator, need no change, because the class's interface is untouched.

@@ -34,17 +34,28 @@
 #include <algorithm>
 
 // State of one connection. received counts messages taken up, for the drop limit. upload is the
-// file being written by a chunked upload. served, with its name, type, bytes sent and a size fixed
-// at start, is the file being sent by a chunked download.
+// file being written by a chunked upload. download is the chunked download in progress, with the
+// file being sent, its name and type, the bytes sent and the size taken at start; null if none.
 struct TestPeer::Session
 {
+    struct Download
+    {
+        QFile file;
+        QString name;
+        int type = 0;
+        qint64 sentBytes = 0;
+        qint64 size = 0;
+
+        FileTransfer record(int messageId, int progress) const
+        {
+            return FileTransfer(messageId, false, type, QStringLiteral(""), name,
+                                Protocol::ChunkedSelector, QByteArray(""), progress);
+        }
+    };
+
     int received = 0;
     std::unique_ptr<QFile> upload;
-    std::unique_ptr<QFile> served;
-    QString servedName;
-    int servedType = 0;
-    qint64 servedBytes = 0;
-    qint64 servedSize = 0;
+    std::unique_ptr<Download> download;
 };
 
 // The single-shot, precise timer releases held messages. The link clock starts here, so each due
@@ -470,22 +481,20 @@
         emit downloadRefused(name);
         return;
     }
-    auto file = std::make_unique<QFile>(folder + QLatin1Char('/') + name);
-    if (!file->open(QIODevice::ReadOnly)) {
+    auto download = std::make_unique<Session::Download>();
+    download->file.setFileName(folder + QLatin1Char('/') + name);
+    if (!download->file.open(QIODevice::ReadOnly)) {
         qInfo("TestPeer: no file <%s> to serve", qPrintable(name));
         return;
     }
     m_chunkSizes.clear();
-    session.served = std::move(file);
-    session.servedName = name;
-    session.servedType = fileTypeFor(request.GetRequestType, name);
-    session.servedBytes = 0;
+    download->name = name;
+    download->type = fileTypeFor(request.GetRequestType, name);
     // Taken once: the file is not expected to change while it is served.
-    session.servedSize = session.served->size();
+    download->size = download->file.size();
+    session.download = std::move(download);
     send(socket,
-         FileTransfer(++m_messageCounter, false, session.servedType, QStringLiteral(""), name,
-                      Protocol::ChunkedSelector, QByteArray(""), Protocol::ChunkStartProgress)
-             .toByteArray());
+         session.download->record(++m_messageCounter, Protocol::ChunkStartProgress).toByteArray());
 }
 
 // Each acknowledgement from the client brings one chunk. For a 150000-byte file with 65536-byte
@@ -494,34 +503,31 @@
 // division by size.
 void TestPeer::serveNext(QWebSocket *socket, Session &session)
 {
-    if (!session.served)
-        return;
-    const qint64 size = session.servedSize;
-    if (session.servedBytes >= size) {
-        send(socket,
-             FileTransfer(++m_messageCounter, false, session.servedType, QStringLiteral(""),
-                          session.servedName, Protocol::ChunkedSelector, QByteArray(""),
-                          Protocol::ChunkEndProgress)
-                 .toByteArray());
-        session.served.reset();
-        emit downloadServed(session.servedName);
+    if (!session.download)
+        return;
+    Session::Download &download = *session.download;
+    const qint64 size = download.size;
+    if (download.sentBytes >= size) {
+        send(socket, download.record(++m_messageCounter, Protocol::ChunkEndProgress).toByteArray());
+        const QString name = download.name;
+        session.download.reset();
+        emit downloadServed(name);
         return;
     }
     // The chunk is read straight into its record, as a peer that streams files would do.
-    const int wanted = int(std::min<qint64>(m_downloadChunkSize, size - session.servedBytes));
-    FileTransfer record(++m_messageCounter, false, session.servedType, QStringLiteral(""),
-                        session.servedName, Protocol::ChunkedSelector, QByteArray(), 0);
+    const int wanted = int(std::min<qint64>(m_downloadChunkSize, size - download.sentBytes));
+    FileTransfer record = download.record(++m_messageCounter, 0);
     int offset = 0;
     QByteArray bytes = record.toByteArrayWithRoom(wanted, &offset);
     // toByteArrayWithRoom leaves room for wanted bytes at offset. A failed read, which returns -1,
     // counts as 0 bytes.
-    const int read = int(std::max<qint64>(session.served->read(bytes.data() + offset, wanted), 0));
+    const int read = int(std::max<qint64>(download.file.read(bytes.data() + offset, wanted), 0));
     // A file that shrank meanwhile ends where its data ends.
     if (read < wanted)
-        session.servedSize = session.servedBytes + read;
-    session.servedBytes += read;
+        download.size = download.sentBytes + read;
+    download.sentBytes += read;
     m_chunkSizes.append(read);
-    record.Progress = int(session.servedBytes * 100 / size);
+    record.Progress = int(download.sentBytes * 100 / size);
     record.fillRoom(bytes, offset, read);
     send(socket, bytes);
 }
